A JSON client that wants to clear several messages from the error list has to send one parameter object for each entry, or clear the whole list and lose messages nobody has read yet. Let one new value for the error list name several entries, as numbers and ranges separated by commas, for example "3,7" or "0-2,9". A single number and -1 for the whole list must keep working. A new value that contains no number currently clears entry 0; it should clear nothing, because that message may still be unread.

The `kErrorList` case passes the client's new value through `readLeadingInteger` and hands the single result to `list->acknowledge`. That function frees every entry for -1, frees one entry for an index from 0 to 63, and does nothing for any other number. So one parameter object can clear one entry or the whole list, but no selection in between. A client that shows several messages and lets the user tick some of them has to send one object per tick.

The same line has a second weakness. `readLeadingInteger` returns 0 when the text has no digits, and 0 is a valid entry index. An empty new value or "abc" therefore frees entry 0, although the client has not named it. For a list whose purpose is to keep messages until someone has seen them, that is the wrong fallback. `tryReadLeadingInteger` already distinguishes "no number" from 0, so I read the numbers with that instead.

For the syntax I choose commas between parts, where each part is either one number or a range such as "0-2". Both readings stop at the first character that is not a digit, so a part can be read directly from the request text without copying it: a comma ends the number just as a NUL does. I considered letting clients repeat the `new_value` key inside one object, but the scanner keeps only the last such value, so that would need changes outside this code.

With "3,7", the present line reads 3, frees entry 3 and silently ignores the rest. The new code marks entries 3 and 7 and frees both. With "0-2,9", the present line frees only entry 0, while the new code frees 0, 1, 2 and 9. With "abc", the present line frees entry 0, and the new code marks nothing, so no `acknowledge` call takes place.

I collect the selection first and acknowledge afterwards, rather than calling `acknowledge` while parsing. Messages arrive from any thread, and a freed entry can probably be taken by a new message at once. With "3,3" or "1-4,3", freeing during the parse would free entry 3 twice, and the second call could discard a message that arrived after the first. An array with one flag per entry guarantees at most one call for each index. It also keeps the parsing separate from the calls that take the list's lock.

The value -1 needs care because the minus sign is also the range sign. `tryReadLeadingInteger` consumes a leading sign as part of the number, so "-1" arrives as -1 before any range is considered, and it sets the `all` flag. When that flag is set, the whole list is freed with one call and the individual marks no longer matter. Any other negative first number selects nothing, which matches what `acknowledge` does with such a number today.

To find the range sign, `selectErrorPart` has to step over the first number. The reading has already succeeded at that point, so only white space and a sign can stand before the digits, and two `std::strspn` calls are enough. If a minus sign follows the digits directly, the number after it is the last entry of the range. In "3-" there is no second number, so `value_or` falls back to the first one and only entry 3 is marked, which is also what that text frees today. A reversed range such as "9-3" marks nothing, because the loop never starts.

A client can also send very large numbers. The loop's upper limit is the smaller of the requested last entry and `kEntryCount - 1`, so "0-2147483647" marks 64 entries and stops there. A first number above 63 never enters the loop, so the array is not indexed out of bounds. Empty parts, as in "3,,7" or after a trailing comma, contain no number and are skipped without affecting the other parts.

The reply keeps its form. `writeErrorList` still runs after the acknowledgement, so the client receives the list as it stands once all the named entries are free. A request without a new value still goes straight to the listing. I also extend the opening comment, since it should say that one value can name several entries. The commas sit inside the quoted value, so the scanner should pass them through unchanged, but that is worth checking with a complete request as well as with a direct call.

A test should fill several entries with different texts and check the list after each new value. "3,7" must free exactly those two entries, and "0-2,9" exactly four. "3" and "-1" must behave as before. An empty text and "abc" must leave entry 0 in place, while "0" must still free it. I would also cover "3-", "9-3", "3,,7" and a range that runs far past entry 63, because these are the inputs where a later change to the parsing would most easily go wrong.

@@ -3,15 +3,18 @@
  * parameter's type code and applies any new value, through the parameter's setter and only when
  * the client's GUI flag allows. It then raises the context's change signal and writes one entry
  * through writeHead, writeValueEntry and writeLabelAndEnd. Wave parameters report a level computed
- * from a peak, buttons are pressed, and error lists are acknowledged and listed. An unknown id or
- * an unhandled type gives an error entry instead. JsonModelReply looks each scanned object's id up
- * in the model and passes it on.
+ * from a peak, buttons are pressed, and error lists are acknowledged and listed; one new value may
+ * name several error-list entries, as in "0-2,9". An unknown id or an unhandled type gives an error
+ * entry instead. JsonModelReply looks each scanned object's id up in the model and passes it on.
  */
 #include "web/JsonParameterAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "params/PBool.h"
@@ -32,6 +35,7 @@
 constexpr int kPeakCount = 1024;
 constexpr float kPeakReferenceRate = 192000.0f;
 constexpr int kErrorTextLength = 256;
+constexpr int kAllErrors = -1;  // acknowledges the whole error list
 
 // Formats into a small scratch and writes it; every format here is short.
 template <typename... Args>
@@ -92,6 +96,48 @@
   out.write(" }");
 }
 
+// The error-list entries that one new value names.
+struct ErrorSelection {
+  bool all = false;
+  std::array<bool, PKorvelBriselError::kEntryCount> entries{};
+};
+
+// Adds one part of the new value, "7" or "3-9", to the selection. The part ends at its comma or at
+// the NUL; neither number reading goes past them.
+void selectErrorPart(ErrorSelection& selection, const char* part) {
+  const std::optional<int> first = tryReadLeadingInteger(part);
+  if (!first) return;
+  if (*first == kAllErrors) selection.all = true;
+  if (*first < 0) return;
+  // The reading succeeded, so only white space and a sign can stand before the digits.
+  const char* rest = part + std::strspn(part, " \t\n\v\f\r+-");
+  rest += std::strspn(rest, "0123456789");
+  // "3-" without a second number names entry 3 alone; a reversed range names nothing.
+  const int wanted = *rest == '-' ? tryReadLeadingInteger(rest + 1).value_or(*first) : *first;
+  const int last = std::min(wanted, PKorvelBriselError::kEntryCount - 1);
+  for (int i = *first; i <= last; ++i) selection.entries[static_cast<std::size_t>(i)] = true;
+}
+
+// Acknowledges the entries that text names: numbers and ranges separated by commas, -1 for all.
+// Parts without a number are skipped.
+void acknowledgeErrors(PKorvelBriselError& list, const char* text) {
+  // The whole text is read first, so that an entry named twice is freed once: a new message may
+  // take a freed entry at any time.
+  ErrorSelection selection;
+  for (const char* part = text; part != nullptr;) {
+    selectErrorPart(selection, part);
+    const char* comma = std::strchr(part, ',');
+    part = comma != nullptr ? comma + 1 : nullptr;
+  }
+  if (selection.all) {
+    list.acknowledge(kAllErrors);
+    return;
+  }
+  for (int i = 0; i < PKorvelBriselError::kEntryCount; ++i) {
+    if (selection.entries[static_cast<std::size_t>(i)]) list.acknowledge(i);
+  }
+}
+
 }  // namespace
 
 void answerJsonParameter(JsonAnswerContext& context, int id, Param* param, const char* newValue,
@@ -189,7 +235,8 @@
       auto* list = dynamic_cast<PKorvelBriselError*>(&p);
       // An error-list code on another class falls through to the unsupported-type entry.
       if (list == nullptr) break;
-      if (given) list->acknowledge(readLeadingInteger(newValue));
+      // The list is written afterwards, so the reply no longer holds the entries freed here.
+      if (given) acknowledgeErrors(*list, newValue);
       writeErrorList(out, separator, *list);
       return;
     }
